The X11 window test for the renderer copies a compositor image of a single colour and reads back one pixel near the middle of the window. An image that arrives upside down, or that covers only part of the window, would still pass. After the window is resized, the test checks sizes and statuses but never looks at the window again, and it never changes the height alone. Please make the test show that the copied image arrives upright and reaches opposite corners, at the first size, after a width resize and after a height-only resize.

The test fills a 160 by 100 compositor image with green, copies it to the window and compares the pixel at (80, 50) with 0x00ff00. That proves that some of the image reaches the window. It says nothing about where each row lands, because every row of the image is the same.

Row order is a real risk here. The device interface promises coordinates with the origin at the top-left and y downward, and the Linux implementation speaks OpenGL, whose own window origin is at the bottom. The copy to the window therefore probably has to turn the rows over somewhere, and a mistake there is exactly what a test on a real window should catch.

Suppose the copy puts source row r at window row 99 - r. Under the present lines, window row 50 shows source row 49, which is green, so the check passes. With an image that is white in rows 0 to 49 and green in rows 50 to 99, window row 50 shows source row 49 as white, 0xffffff instead of the expected 0x00ff00. The same fault puts source row 99, which is green, at (0, 0), where white is expected.

So the picture needs two bands, and their colours need some care. The present green has the same bytes whether the surface format stores red or blue first. White has that property too, while red or blue alone would tie the test to one byte order. Both colours use only channel values of 0x00 and 0xff, which an sRGB conversion leaves unchanged. I put them in `TOP_PIXEL` and `BOTTOM_PIXEL`, so that the picture and its expected pixels are described in one place.

Four sample points are enough for each size. The pixel at half the width and half the height is the existing (80, 50) for the first size, and it is still green, because the lower band starts at row 50. The pixel one row above it must be white, so a picture shifted by even one row shows up. The top-left and bottom-right corners show that the copy extends to both ends of the window.

The second gap is the resize. At present the test ends that step with a width of 240 for both targets and an acquire that answers `Ok`. None of that shows that a frame copied after the resize covers the wider window. If the copy still stopped at the old width of 160, those checks would pass, whereas reading (239, 99) would not give the expected green, since that column lies beyond 160.

The existing `compositor` reference cannot serve for the second copy. A `gpu::Texture` has a fixed width, and the test expects the compositor width to become 240, so `resize_targets` must replace the texture, and the old reference no longer names a live image. A new texture also holds zeros until it is written. For both reasons I let the helper `expect_picture_in_window` fetch the compositor image from the renderer, write the picture and then copy it, every time it is called. Extending the present lambda would leave that stale reference in place.

The helper takes the area as a `gpu::Rect` that the test writes out as literals, in the same way as the present calls do. The picture itself is made from the texture's own width and height, so the two have to agree. For that reason the compositor size after each resize becomes an `ASSERT_EQ`: with a wrong size, the area and the pixel data would not match, and going on would only blur the failure.

A change of height alone deserves its own step. `ResizeOutcome` has a separate `HeightChanged` value that this test does not exercise, and the height is the very number that a flip of the rows depends on. After the width step I resize the window from 240 by 100 to 240 by 140, expect `Outdated` from the next acquire and `HeightChanged` from `resize_targets`, and then look at the window again. At that size the bands meet at row 70, so (120, 69) must be white, (120, 70) green and (239, 139) green. A flip that still used the height of 100 would put the rows in the wrong place.

No existing check is lost. The acquire that must answer `Ok` before the first copy moves into the helper, directly after the write as today, and so it now runs for every size, including the one that closes the width step. It is an `ASSERT_EQ` there, which leaves the helper before any pixel is sampled. The lambda that acquires, copies and presents keeps its early return for a frame that is not `Ok`, and `present_until_pixel` is still handed that lambda, so a first frame that arrives late is probably handled as it is now.

I considered separate tests for the orientation and for the height. Each would need the whole bring-up again, with its skip when there is no OpenGL 3.3, plus another document and renderer, only to reach a state that this test already has. Continuing with the same window is shorter, and it also covers the more interesting case of a surface that is resized twice. Each failed sample names its point and the image size, because the same helper runs three times and a bare pixel mismatch would not tell which run it belongs to.

What remains is small. The new code uses `std::byte`, `std::size_t` and `std::uint32_t` by name, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the test speaks of one resize and has to describe the banded image and the repeated read-back. Nothing in the renderer or the device needs to change, since every expectation follows from the coordinates and outcomes that their headers already promise.

@@ -1,12 +1,16 @@
 // The renderer's two steps on a real window: bring-up before the window
 // exists, the window's surface attached afterwards, a compositor image copied
-// to it and read back from the X server, and a resize of the window followed
-// by resize_targets. A window id that names no window is an error value, not
+// to it and read back from the X server, and resizes of the window, each
+// followed by resize_targets and an image of the new size read back the same
+// way. The image has two bands, so one that arrives upside down is noticed.
+// A window id that names no window is an error value, not
 // the end of the process.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -30,6 +34,24 @@
 namespace tessary::testing {
 namespace {
 
+// The two bands of the test picture as window pixels: white above green. Both
+// have the same bytes whether the surface format puts red or blue first.
+constexpr unsigned long TOP_PIXEL = 0xffffff;
+constexpr unsigned long BOTTOM_PIXEL = 0x00ff00;
+
+// The picture, rows from the top, tightly packed; the lower band starts at
+// row height / 2.
+std::vector<std::byte> banded_image(std::uint32_t width, std::uint32_t height) {
+  const std::size_t row = std::size_t{width} * 4;
+  const std::size_t top_end = row * (height / 2);
+  std::vector<std::byte> image(row * height, std::byte{0xff});
+  for (std::size_t i = top_end; i < image.size(); i += 4) {
+    image[i] = std::byte{0};
+    image[i + 2] = std::byte{0};
+  }
+  return image;
+}
+
 class RendererWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +74,33 @@
       if (event.type == MapNotify) break;
     }
     return window_;
+  }
+
+  // Writes the banded picture to the renderer's present compositor image,
+  // whose area is `whole`, and copies it to the window: it must arrive upright
+  // and reach the top-left and bottom-right corners.
+  void expect_picture_in_window(rendering::Renderer& renderer, gpu::Rect whole) {
+    const gpu::Texture& compositor = renderer.hdr()->compositor.view();
+    const std::uint32_t width = compositor.width();
+    const std::uint32_t height = compositor.height();
+    const std::vector<std::byte> picture = banded_image(width, height);
+    renderer.device().write_texture(compositor, whole, picture, width * 4);
+    ASSERT_EQ(renderer.device().acquire().status, gpu::SurfaceStatus::Ok);
+    auto copy_and_present = [&] {
+      gpu::SurfaceFrame frame = renderer.device().acquire();
+      if (frame.status != gpu::SurfaceStatus::Ok) return;
+      renderer.device().copy_texture(compositor, whole, *frame.image, 0, 0);
+      renderer.device().present();
+    };
+    auto expect_pixel = [&](std::uint32_t x, std::uint32_t y, unsigned long pixel) {
+      EXPECT_EQ(present_until_pixel(display_, window_, static_cast<int>(x), static_cast<int>(y), pixel,
+                                    copy_and_present), pixel)
+          << "at (" << x << ", " << y << ") of " << width << " x " << height;
+    };
+    expect_pixel(0, 0, TOP_PIXEL);
+    expect_pixel(width / 2, height / 2 - 1, TOP_PIXEL);
+    expect_pixel(width / 2, height / 2, BOTTOM_PIXEL);
+    expect_pixel(width - 1, height - 1, BOTTOM_PIXEL);
   }
 
   Display* display_ = nullptr;
@@ -79,30 +128,27 @@
   ASSERT_TRUE(renderer->hdr().has_value());
   ASSERT_TRUE(renderer->context().copy_to_surface);
 
-  // A compositor image of one colour reaches the window by a copy.
-  const gpu::Texture& compositor = renderer->hdr()->compositor.view();
-  std::vector<std::byte> green(160 * 100 * 4);
-  for (std::size_t i = 0; i < green.size(); i += 4) {
-    green[i + 1] = std::byte{0xff};
-    green[i + 3] = std::byte{0xff};
-  }
-  renderer->device().write_texture(compositor, {0, 0, 160, 100}, green, 160 * 4);
-  ASSERT_EQ(renderer->device().acquire().status, gpu::SurfaceStatus::Ok);
-  auto copy_and_present = [&] {
-    gpu::SurfaceFrame frame = renderer->device().acquire();
-    if (frame.status != gpu::SurfaceStatus::Ok) return;
-    renderer->device().copy_texture(compositor, {0, 0, 160, 100}, *frame.image, 0, 0);
-    renderer->device().present();
-  };
-  EXPECT_EQ(present_until_pixel(display_, window_, 80, 50, 0x00ff00, copy_and_present), 0x00ff00UL);
+  // A compositor image reaches the window by a copy.
+  expect_picture_in_window(*renderer, {0, 0, 160, 100});
 
   XResizeWindow(display_, window, 240, 100);
   XSync(display_, False);
   EXPECT_EQ(renderer->device().acquire().status, gpu::SurfaceStatus::Outdated);
   EXPECT_EQ(renderer->resize_targets(240, 100), rendering::ResizeOutcome::WidthChanged);
   EXPECT_EQ(renderer->hdr()->hdr.width(), 240u);
-  EXPECT_EQ(renderer->hdr()->compositor.width(), 240u);
-  EXPECT_EQ(renderer->device().acquire().status, gpu::SurfaceStatus::Ok);
+  ASSERT_EQ(renderer->hdr()->compositor.width(), 240u);
+  ASSERT_EQ(renderer->hdr()->compositor.height(), 100u);
+  expect_picture_in_window(*renderer, {0, 0, 240, 100});
+
+  // The height alone: an outcome of its own, and the rows land by the new height.
+  XResizeWindow(display_, window, 240, 140);
+  XSync(display_, False);
+  EXPECT_EQ(renderer->device().acquire().status, gpu::SurfaceStatus::Outdated);
+  EXPECT_EQ(renderer->resize_targets(240, 140), rendering::ResizeOutcome::HeightChanged);
+  EXPECT_EQ(renderer->hdr()->hdr.height(), 140u);
+  ASSERT_EQ(renderer->hdr()->compositor.width(), 240u);
+  ASSERT_EQ(renderer->hdr()->compositor.height(), 140u);
+  expect_picture_in_window(*renderer, {0, 0, 240, 140});
 }
 
 TEST_F(RendererWindowTest, AWindowThatDoesNotExistIsAnErrorValue) {
